The test hook component states its rules more than once. It compares a message with "HideSelf" in two places, and it spells out a float-to-byte colour conversion that the engine already provides. Each rule should have one home, so the hook cannot drift from itself or the engine. Current test expectations must still hold.

Hooks::HandleMessage asks the same question twice. It compares name with "HideSelf" to decide whether to hide the object, then compares it again in the return expression to decide whether the message counts as handled. The two literals have to agree, but nothing ties them together: if one is renamed or misspelt, the hook either hides the object and reports the message as unhandled, or reports it as handled and does nothing. SetAlpha has a similar problem, because it writes out a * 255.f + 0.5f and the cast by hand, although Color.h declares ToByte for exactly this conversion.

I let the "HideSelf" branch hide the object and return true itself, which leaves name == "Ping" as the final answer for any other message. A table of known names would also remove the repetition, but it is too much machinery for two messages of which only one has an effect. The comment about the answer moves above the branch, since both returns now give that answer. SetAlpha calls ToByte, and I include Color.h directly because the test now uses one of its functions by name.

For messages the outcome is the same. "HideSelf" hides the object and gives true under both forms. "Ping" skips the branch and gives true, while "Nobody" gives false. The name still goes into heard before any comparison, so unhandled messages stay in the list.

For alpha, 0.5 gives 127.5 + 0.5, so the byte is 128 both ways, and 1.0 gives 255.5, which truncates to 255 both ways. The one difference lies outside 0..1: an alpha of 1.2 makes 306.5 today, which does not fit in a std::uint8_t, so the cast is undefined, whereas ToByte clamps it to 255. Component documents alpha as 0..1, so no valid input changes. The behaviour to pin down is the handled count for a known and an unknown message, and the byte 128 for a half-way alpha; I expect the existing tests to cover both, so I add no new case.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/Messages.h"
 #include "engine/app/Application.h"
+#include "engine/scene/Color.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectTree.h"
@@ -28,15 +29,17 @@
     {
         // Noted before the name is judged, so messages it does not handle are in the list as well.
         heard.emplace_back(name);
-        if (name == "HideSelf")
-            Object().SetActive(false);
         // The answer tells the sender whether the message was handled; SendObjectMessage counts
         // these.
-        return name == "HideSelf" || name == "Ping";
+        if (name == "HideSelf") {
+            Object().SetActive(false);
+            return true;
+        }
+        return name == "Ping";
     }
     std::optional<float> Alpha() const override { return tint.a / 255.f; }
-    // Changes only the alpha byte and rounds to the nearest: 0.5 gives 127.5 + 0.5, so 128.
-    void SetAlpha(float a) override { tint.a = static_cast<std::uint8_t>(a * 255.f + 0.5f); }
+    // Changes only the alpha byte. ToByte rounds to the nearest: 0.5 gives 127.5 + 0.5, so 128.
+    void SetAlpha(float a) override { tint.a = ToByte(a); }
     std::optional<Color> Tint() const override { return tint; }
     // Overwrites all four channels, alpha included, so an alpha track has to be applied after a
     // colour track to have its say.
